When a level test fails, the driver says too little to explain the failure. "the window is not on screen" names neither the window nor the input meant for it, and it does not say which of its causes applies. A lost-game mismatch does not show what the screen holds instead, and checking a screen that has already gone dereferences null. Driver failures should identify the window and describe the open game screens. A failed LevelTest should also end by printing the driver's recent moves and the windows it left open. Existing message wording should remain as the start of each message.

The driver acts as the player, so it is the one place that knows what a level test did to the game. At present it keeps none of that. HandleOf treats a null window, a missing native handle and an invisible window as one condition, and reports all three as "the window is not on screen". Click, Hover and PressCloseBox all pass through it, so the same sentence can come from any of them.

CloseScreen has the same weakness. It waits for the QPointer to turn null and then reports "a closed screen was never taken away", without naming the screen. In a test that closes more than one screen, the reader cannot tell which close got stuck.

ShowsLoss is better, because it collects every mismatch. Still, " another picture shown;" does not say what either picture is, and " answer areas still shown;" does not say which areas. It also calls StateOf(screen) straight away. A QPointer to a level that has moved on converts to a null pointer, so the check dereferences null instead of failing.

TearDown discards all windows before it looks at the reported errors. That order is right, because errors raised while closing must count. It also means that the best evidence about a failed test is destroyed without being read.

I want two things: a description of the game's windows that any driver failure can append, and a short record of the moves made. The description reads only through accessors that Window, LevelScreen and MoviePlayer already offer: class name, open and visible flags, the two buttons, the answer area numbers, the timer, the movie and the picture. A picture carries no item name, so I give its size and its encoded byte count. That count probably equals the size of the packaged file, which makes the picture possible to find.

I consider asking the catalogue's question-picture accessors for a match, so that the picture gets its question number. I reject that because the first call to an accessor looks for the file, and a missing file is reported to the player. A failure message must not cause new errors in the game it describes.

HandleOf is the natural place to record input, since all five input functions call it first. It takes the text of the move, notes it together with the window's class name, and then decides which reason applies. It still returns the handle whenever one exists, so an event goes to an invisible window exactly as it does today. One case differs: a window whose Widget() is null now gives a failure, where the present expression calls windowHandle() through the null pointer.

Take HoverAt with the point 40, 60 on level 3's window while that window is hidden but still has a handle. The present message is just "the window is not on screen". The new one reads "the window is not on screen: it is not visible; the move was to hover at 40, 60 in W_3_Kez_Amateur.W_3_Kez_Amateur", followed by the number of open windows and a description of each open game screen.

For a loss, take a four-area level with QUIT hidden, the timer on and everything else right. Today the result is "not a lost game: QUIT hidden; a move to another screen pending;". The new message starts with the same text, then gives the expected picture's size and the screen's state, including "PLAY AGAIN shown, QUIT hidden", "answer areas shown: none of 4" and "timer on". With a null screen, the result is a failed assertion saying that the level screen is gone, with the open windows listed.

The record needs a limit, because a test may sweep the pointer over many points. I keep the latest 40 moves and count the ones dropped. After 45 moves the account says "moves made: 45, the first 5 left out" and numbers the remaining ones from 6, so a position in the list still matches the test's own sequence. LevelTest::SetUp clears the record, so one test's moves do not appear in the next test's account. Tests outside that fixture can add to it, but the limit holds for them too.

OpenLevel and OpenLevelWith also belong in the record. The scripted draws choose the question, so a list of clicks without the draws cannot be followed. OpenLevelWith notes the draws before it moves the vector into Random::ScriptNextDraws, because the vector cannot be relied on afterwards.

In TearDown, the windows have to be described before Window::DiscardAll, while the decision to print has to wait until after the error check. I therefore build the description early for every test and print it only when HasFailure is true at the end. That covers a failure in the test body and one from reported_.None() with a single printout. I prefer standard output to another ADD_FAILURE, because the account explains failures and should not raise the count of them.

Reading a screen must be safe in odd states. The level accessors return nothing until their controls are built, so the description checks for that first. For a closed window it gives only the name and flags, because I do not want to depend on its controls while it waits for deletion. CloseScreen needs this case, since the window it reports is normally closed but not yet destroyed.

All the old wording stays at the front of each message, so a test that looks for those words as a substring still matches. Whether any test compares a whole ShowsLoss message has to be checked. The functions other files call keep their signatures, and only the file-local HandleOf gains a parameter.

A test of the driver should pin down a few things: the reason given for a null window and for a hidden one, a null screen passed to ShowsLoss giving a failed assertion, and the unchanged start of the loss message. The limit deserves a check at 40 and 41 moves, since the first dropped move comes with the forty-first. A passing LevelTest should print nothing extra.

@@ -5,7 +5,9 @@
  * loop to catch a quit, watches closes with an application-wide event filter, wraps a level's
  * movie stop handler to log what it left behind, and reads a level screen's state for the loss
  * assertions. LevelTest empties the scripted random draws before and after each test, and discards
- * every window before checking the errors that were reported.
+ * every window before checking the errors that were reported. The driver also notes the moves it
+ * makes: its failures describe the game windows that are open, and a failed LevelTest ends with the
+ * latest moves and the windows as the test left them.
  */
 #include "support/level_driver.h"
 
@@ -27,11 +29,51 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 // What the application loop returns when the wait ran out before any quit.
 constexpr int kNoQuit = -12345;
+
+// Only the latest moves are kept, so that a test which sweeps the pointer over many points still
+// ends with an account short enough to read.
+constexpr std::size_t kMovesKept = 40;
+
+// The moves made since the last LevelTest began, oldest first, and how many older ones were
+// dropped to stay within kMovesKept.
+struct MoveLog {
+    std::deque<std::string> latest;
+    std::size_t dropped = 0;
+};
+
+MoveLog& Moves()
+{
+    static MoveLog moves;
+    return moves;
+}
+
+void NoteMove(std::string move)
+{
+    MoveLog& moves = Moves();
+    moves.latest.push_back(std::move(move));
+    if (moves.latest.size() > kMovesKept) {
+        moves.latest.pop_front();
+        ++moves.dropped;
+    }
+}
+
+// Adds a number to a list in text form: "1", then "1, 3".
+void AppendNumber(std::string& list, std::int64_t number)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(number);
+}
 } // namespace
 
 // Checks the condition through QTest::qWaitFor, which processes events between checks; true once
@@ -42,6 +84,7 @@
 // and gives null, so callers must check the result.
 LevelScreen* OpenLevel(int level)
 {
+    NoteMove("open level " + std::to_string(level));
     switch (level) {
     case 1:
         return W_1_Kez_Starter();
@@ -101,25 +144,134 @@
     return open;
 }
 
+namespace {
+
+// The descriptions below go into failure messages. Those of windows and moves start with a line
+// break, so that they can follow a one-line message directly.
+
+// A picture has no name of its own; its size and its encoded bytes help to find the file.
+std::string DescribePicture(const Ref<Picture>& picture)
+{
+    if (!picture)
+        return "none";
+    std::ostringstream text;
+    text << picture->Width() << " x " << picture->Height() << ", " << picture->EncodedBytes() << " bytes encoded";
+    return text.str();
+}
+
+// The movie's file name without its folder, and how far the player has got with it.
+std::string DescribeMovie(const MoviePlayer* player)
+{
+    const Ref<Movie> movie = player->Movie();
+    if (!movie)
+        return "none";
+    std::ostringstream text;
+    text << movie->Path().section(QLatin1Char('/'), -1).toStdString()
+         << (player->IsPlaying() ? ", playing, " : ", not playing, ") << player->FramesShown() << " frames shown";
+    return text.str();
+}
+
+// The numbers of the visible answer areas, such as "1, 2, 3, 4", or "none".
+std::string ShownAreas(const LevelScreen* screen)
+{
+    std::string numbers;
+    for (int k = 1; k <= screen->AnswerAreaCount(); ++k) {
+        if (screen->AnswerArea(k)->Visible())
+            AppendNumber(numbers, k);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// What decides a level's course, one line for each kind of control.
+std::string DescribeControls(const LevelScreen* screen)
+{
+    // The accessors give nothing until the controls are built.
+    if (!screen->PlayAgainButton() || !screen->QuitButton() || !screen->Timer1() || !screen->MoviePlayer1()
+        || !screen->ImageWell1())
+        return "\n    controls not built yet";
+    std::ostringstream text;
+    text << "\n    PLAY AGAIN " << (screen->PlayAgainButton()->Visible() ? "shown" : "hidden") << ", QUIT "
+         << (screen->QuitButton()->Visible() ? "shown" : "hidden");
+    text << "\n    answer areas shown: " << ShownAreas(screen) << " of " << screen->AnswerAreaCount();
+    text << "\n    timer " << (screen->Timer1()->Enabled() ? "on" : "off");
+    text << "\n    movie: " << DescribeMovie(screen->MoviePlayer1());
+    text << "\n    picture: " << DescribePicture(screen->ImageWell1()->Image());
+    return text.str();
+}
+
+// The controls are read only while the window is open; a closed one is waiting to be deleted.
+std::string DescribeWindow(const Window* window)
+{
+    std::ostringstream text;
+    text << "\n  " << window->ClassName().toStdString() << ": " << (window->IsOpen() ? "open" : "closed") << ", "
+         << (window->Visible() ? "visible" : "not visible");
+    const auto* screen = dynamic_cast<const LevelScreen*>(window);
+    if (screen && window->IsOpen())
+        text << DescribeControls(screen);
+    return text.str();
+}
+
+// The count covers every open window, the descriptions only the game's own screens.
+std::string DescribeGame()
+{
+    std::ostringstream text;
+    const QStringList open = OpenGameWindows();
+    text << "\nwindows open: " << Window::OpenCount() << ", game screens among them: " << open.size();
+    for (const QString& name : open)
+        text << DescribeWindow(Window::FindOpen(name));
+    return text.str();
+}
+
+// Moves keep their number in the whole sequence, also when the first ones were dropped.
+std::string DescribeMoves()
+{
+    const MoveLog& moves = Moves();
+    std::ostringstream text;
+    text << "\nmoves made: " << moves.dropped + moves.latest.size();
+    if (moves.dropped > 0)
+        text << ", the first " << moves.dropped << " left out";
+    std::size_t number = moves.dropped;
+    for (const std::string& move : moves.latest)
+        text << "\n  " << ++number << ". " << move;
+    return text.str();
+}
+
+} // namespace
+
 // A QPointer turns null only when the Window object is destroyed, so this waits until the screen
 // is actually deleted, not merely closed.
 void CloseScreen(Window* screen)
 {
+    NoteMove("close " + screen->ClassName().toStdString());
     QPointer<Window> closing = screen;
     screen->Close();
     if (!WaitFor([&] { return closing.isNull(); }))
-        ADD_FAILURE() << "a closed screen was never taken away";
+        ADD_FAILURE() << "a closed screen was never taken away:" << DescribeWindow(closing.data()) << DescribeGame();
 }
 
 namespace {
 
-// Fails the test when the window is null, has no native handle, or isn't visible; the handle is
-// returned whenever it exists.
-QWindow* HandleOf(Window* window)
-{
-    QWindow* handle = window ? window->Widget()->windowHandle() : nullptr;
-    if (!handle || !window->Visible())
-        ADD_FAILURE() << "the window is not on screen";
+std::string PointText(QPoint point) { return std::to_string(point.x()) + ", " + std::to_string(point.y()); }
+
+// Notes the move about to be made in the window, such as "click at 40, 60". Fails the test when the
+// window is null, has no native handle, or isn't visible, and says which; the handle is returned
+// whenever it exists.
+QWindow* HandleOf(Window* window, const std::string& move)
+{
+    const std::string name = window ? window->ClassName().toStdString() : "no window";
+    NoteMove(move + " in " + name);
+    QWidget* widget = window ? window->Widget() : nullptr;
+    QWindow* handle = widget ? widget->windowHandle() : nullptr;
+    const char* reason = nullptr;
+    if (!window)
+        reason = "there is no window";
+    else if (!handle)
+        reason = "it has no native handle";
+    else if (!window->Visible())
+        reason = "it is not visible";
+    if (reason)
+        ADD_FAILURE() << "the window is not on screen: " << reason << "; the move was to " << move << " in " << name
+                      << DescribeGame();
     return handle;
 }
 
@@ -143,13 +295,13 @@
 // HandleOf.
 void Click(const Control* control)
 {
-    if (QWindow* handle = HandleOf(control->Owner()))
+    if (QWindow* handle = HandleOf(control->Owner(), "click on " + control->Name().toStdString()))
         QTest::mouseClick(handle, Qt::LeftButton, {}, MiddleOf(control));
 }
 
 void ClickAt(Window* window, QPoint contentPoint)
 {
-    if (QWindow* handle = HandleOf(window))
+    if (QWindow* handle = HandleOf(window, "click at " + PointText(contentPoint)))
         QTest::mouseClick(handle, Qt::LeftButton, {}, InWindow(window, contentPoint));
 }
 
@@ -175,13 +327,13 @@
 
 void Hover(const Control* control)
 {
-    if (QWindow* handle = HandleOf(control->Owner()))
+    if (QWindow* handle = HandleOf(control->Owner(), "hover over " + control->Name().toStdString()))
         MovePointer(handle, MiddleOf(control));
 }
 
 void HoverAt(Window* window, QPoint contentPoint)
 {
-    if (QWindow* handle = HandleOf(window))
+    if (QWindow* handle = HandleOf(window, "hover at " + PointText(contentPoint)))
         MovePointer(handle, InWindow(window, contentPoint));
 }
 
@@ -190,7 +342,7 @@
 void PressCloseBox(Window* window)
 {
     // What a window system's close request comes down to in Qt.
-    if (QWindow* handle = HandleOf(window))
+    if (QWindow* handle = HandleOf(window, "press the close box"))
         handle->close();
 }
 
@@ -303,8 +455,12 @@
 
 ::testing::AssertionResult ShowsLoss(const LevelScreen* screen, const Ref<Picture>& picture)
 {
+    // A QPointer to a level that moved on gives null here: there is no screen left to read.
+    if (!screen)
+        return ::testing::AssertionFailure() << "not a lost game: the level screen is gone;" << DescribeGame();
     // Every mismatch is collected, so a failure names them all: a hidden QUIT with the timer on
-    // gives "not a lost game: QUIT hidden; a move to another screen pending;".
+    // gives "not a lost game: QUIT hidden; a move to another screen pending;", followed by the
+    // picture expected and a description of the screen.
     const ScreenState state = StateOf(screen);
     std::string wrong;
     if (!picture)
@@ -319,20 +475,26 @@
         wrong += " answer areas still shown;";
     if (state.timerOn)
         wrong += " a move to another screen pending;";
-    if (!wrong.empty())
-        return ::testing::AssertionFailure() << "not a lost game:" << wrong;
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "not a lost game:" << wrong
+                                             << "\n  picture expected: " << DescribePicture(picture)
+                                             << DescribeWindow(screen);
+    }
     return ::testing::AssertionSuccess();
 }
 
 void LevelTest::SetUp()
 {
     EnsureApp();
+    Moves() = MoveLog{};
     Random::ScriptNextDraws({});
 }
 
 void LevelTest::TearDown()
 {
     Random::ScriptNextDraws({});
+    // Taken while the windows still exist; whether it is needed is known only after the error check.
+    const std::string windowsLeft = DescribeGame();
     // Windows are discarded and their deferred deletes flushed before the error check, so errors
     // raised while closing also count against the test.
     Window::DiscardAll();
@@ -342,10 +504,18 @@
     if (!errorsExpected_) {
         EXPECT_TRUE(reported_.None());
     }
+    // One account for the whole test, whether its body or the error check failed.
+    if (::testing::Test::HasFailure())
+        std::cout << "The game when the failed test ended:" << DescribeMoves() << windowsLeft << std::endl;
 }
 
 LevelScreen* LevelTest::OpenLevelWith(int level, std::vector<std::int64_t> draws)
 {
+    // The draws choose the question, so the moves can't be followed without them.
+    std::string scripted;
+    for (const std::int64_t draw : draws)
+        AppendNumber(scripted, draw);
+    NoteMove(scripted.empty() ? "script no draws" : "script the draws " + scripted);
     // Draws are scripted before the level opens, since its first draw, the question index, is
     // taken while it opens.
     Random::ScriptNextDraws(std::move(draws));
